The decoder in toParams() checks an entry's length against a count that still includes a header byte, and corrects that count by hand for the long form. Make this bounds check readable as it stands, with the same results for every frame, because it decides which device data is malformed.

The loop in toParams() tracks its place twice. pos is an index into d, and remaining is a separate count taken from d.size() - pos while pos is still on the header. The long form has to move both, with ++pos and --remaining, to reach its length byte. The shared ++pos comes only after the length check, so at the check pos is on the last byte already read and remaining counts that byte. That is why the test is n >= remaining, which looks like an off-by-one error, and why a comment has to defend it.

I want to consume each byte as it is read. The header read advances pos, and the long form's read of n advances it once more. At the check, pos is then on the first data byte in all four classes, so d.size() - pos is exactly the data still available, and n > d.size() - pos says directly that the entry runs past the end. Dropping remaining but keeping the late ++pos would leave the odd comparison in place, so the advance has to move too. The comment describes the old counting and must change as well.

For 41 0A 0B, the present code has pos 0, remaining 3 and n 2, so the entry passes. The new code has pos 1 and 2 bytes left, and it passes too. For C5 03 AA BB, the present code compares n 3 with remaining 3 and returns -1. The new code has pos 2 and 2 bytes left, and since 3 is greater than 2 it also returns -1.

The edge case to watch is a long entry of length zero. C5 00 is accepted with empty data today, because 0 is below a remaining of 1, and it stays accepted because 0 is not greater than 0. Reading the length byte is safe, since the loop runs only with at least two bytes left. Tests should pin these three inputs, along with the value reported through used. OrqObject.cpp decodes device answers through this function, so no result may shift.

@@ -130,25 +130,19 @@
     const int before = out->size();
     int pos = 0;
     while (d.size() - pos >= 2) {
-        const quint8 header = quint8(d[pos]);
+        const quint8 header = quint8(d[pos++]);
         const quint8 id = header & 0x3F;
-        int remaining = d.size() - pos;
         int n;
         switch (header >> 6) {
         case 0: n = 1; break;
         case 1: n = 2; break;
         case 2: n = 4; break;
-        default:
-            ++pos;
-            --remaining;
-            n = quint8(d[pos]);
-            break;
-        }
-        // remaining still counts the byte at pos, so n must stay below it: for 41 0A 0B, remaining
-        // is 3 and n is 2, which just fits.
-        if (n >= remaining)
+        default: n = quint8(d[pos++]); break;
+        }
+        // pos is past the header and any length byte here, so n may take up exactly what is left:
+        // for 41 0A 0B, n is 2 and 2 bytes are left, which just fits.
+        if (n > d.size() - pos)
             return -1;
-        ++pos;
         OrqParam param(id, d.mid(pos, n));
         pos += n;
         if (bufferedIds && bufferedIds->value(id, false))
